The number tests put the extension list or the outbound prefix in place once and then compare one result. In a real session both arrive after the library object exists, and the prefix can change or disappear. The tests should show that cleaned outgoing and incoming numbers follow the extension list as soon as it arrives, and that incoming numbers follow the current prefix, including after a change and after it is cleared. They should also show that extension lookup and both cleanings answer correctly while the library thread is busy, because hosts call them from their own thread.

The number tests treat the library object as something that is configured once and then asked one question. In `purifyIncomingNumber` the prefix is set through `LinkoraTestAccess::setOutboundPrefix` and a single `QCOMPARE` follows. `purifiedOutgoingNumber` has the same form with `setExtensions`. Every row of these two tests therefore sees one fixed state of the object.

That is not how the object lives in a session. The extension list and the service dial codes are caches filled from server messages, so a host can ask about a number before either has arrived, and ask again afterwards on the same object. An implementation that remembers the first prefix it reads would satisfy a test that sets a prefix once and compares once, yet give wrong numbers for the rest of the session.

The second gap concerns threads. The class header describes the number operations as running in the caller's thread, while the object itself lives in the library thread. A host may therefore clean a number for display while that thread is handling a long message. The test slots cover cleaning, lookup, utilities and masking, but none of them has a name that promises a started library, let alone a busy one.

I want the state changes in tests of their own rather than in more columns of the existing tables. A row describes one input and one result, whereas the point here is a sequence on one object. Squeezing a sequence into columns would need a before and an after for each value and would make the simple rows harder to read.

For outgoing numbers the sequence is short. Without a list, `20-1` is cleaned to `201`, is not known as an extension and comes back as `0201`; `2050` comes back as `02050`. Once `setExtensions` has run with `kExtensions`, the same two inputs give `201` and `2050`. I also ask for `205`, which is only the beginning of the listed `2050`: it has to be `0205` before and after, so a lookup by prefix would be noticed.

For incoming numbers I take one number that starts with `0` and one that starts with `9`, and ask for both in each state. With no dial codes, `0612345678` and `90612345` stay as they are. With prefix `0` the first becomes `612345678` and the second is untouched. With prefix `9` the first is whole again and the second becomes `0612345`. After `clearServiceDialCodes` both are whole once more.

Asking for both numbers each time matters. If I only asked for the number that matches the new prefix, an implementation that strips the old prefix as well as the new one would pass. The number that no longer matches is what proves that the old prefix has stopped counting.

The extension list also affects incoming numbers, because an extension must not lose its first digit when that digit happens to equal the prefix. I use prefix `2` for this. Before the list arrives, `2050` is an ordinary number behind the prefix and gives `050`; afterwards it is an extension and stays `2050`. `205` gives `05` in both states, and `22050` gives `2050` after the list has arrived, since the number as received is not itself an extension.

For the busy thread, the fixture already has what is needed: `init` starts the library, `inThread` runs code there and waits, and `hold` and `release` block and free the thread. I set the list and the prefix through `inThread`, since that is the thread that fills these caches in a session. Then I hold the thread, ask from the test thread and release it.

The order of release and comparison is important. `QCOMPARE` returns from the test function when it fails, and the fixture then shuts the library down in its destructor. If the thread were still held at that point, a plain wrong value would probably turn into a hang. So the answer is stored, the thread is released, and only then is anything compared.

I also want evidence that the thread really is occupied, otherwise the test could pass for an uninteresting reason. A small piece of work queued behind the hold increments a counter, and the counter is read before the release. It must be 0, because queued work for the same object runs in order and the hold comes first. The counter is a `QAtomicInt` because two threads touch it, and it is declared before the fixture so that it outlives the library thread.

If one of these operations were ever changed to wait for the library thread, this test would not fail with a neat message. It would block until the test framework's time limit ends it. I accept that, because the alternative is to ask from a third thread with a timeout, which adds machinery to detect the same fault. The comment in the test says why the comparison comes last.

The busy case is a table, since it covers three functions with one extension and one other number each. `isExtenNum` returns a `bool` while the two cleanings return text, so the expected value is text, as `numberUtilities` already does it. There the conversion is a local lambda named `text`. A second copy would be awkward, so the conversion moves to a helper beside `kExtensions` and both tests use it; the values `true` and `false` remain the same.

One thing I leave unasserted is which source the leading `0` of an outgoing number comes from. In the busy test the configured prefix is also `0`, so `+39 02 1234 5678` gives `00212345678` either way, and the test makes no claim about other prefixes. The opening comment of the file lists what the tests cover, so it has to mention the arriving state and the busy thread as well. No library code has to change for any of this.

@@ -1,6 +1,8 @@
 // Numbers: dialled numbers cleaned for the PBX, extensions, incoming
 // numbers without the outbound line prefix, the phone and mobile number
-// tests and the mask for numbers in logs.
+// tests and the mask for numbers in logs. Also how numbers follow the
+// extension list and the prefix as these arrive and change, and that the
+// number operations answer while the library thread is busy.
 #include "LinkoraFixture.h"
 #include "LinkoraTestAccess.h"
 
@@ -10,6 +12,12 @@
 {
 
 const QStringList kExtensions = {QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("2050")};
+
+// A test's answer as the text the tables hold.
+QString boolText(bool value)
+{
+    return QLatin1String(value ? "true" : "false");
+}
 
 } // namespace
 
@@ -22,11 +30,16 @@
     void purifyOutgoingNumber();
     void purifiedOutgoingNumber_data();
     void purifiedOutgoingNumber();
+    void outgoingNumberFollowsExtensionList();
     void isExtenNum_data();
     void isExtenNum();
     void purifyIncomingNumber_data();
     void purifyIncomingNumber();
+    void incomingNumberFollowsPrefix();
+    void incomingNumberFollowsExtensionList();
     void incomingNumberDebugLineIsMasked();
+    void numbersWhileLibraryThreadIsBusy_data();
+    void numbersWhileLibraryThreadIsBusy();
     void numberUtilities_data();
     void numberUtilities();
 };
@@ -99,6 +112,23 @@
     if (withExtensions)
         LinkoraTestAccess::setExtensions(*f.linkora, kExtensions);
     QCOMPARE(f.linkora->getPurifiedOutgoingNumber(number), expected);
+}
+
+// The list arrives after the object has already been asked.
+void TestLinkoraNumbers::outgoingNumberFollowsExtensionList()
+{
+    const QString separated = QStringLiteral("20-1");
+    const QString plain = QStringLiteral("2050");
+    const QString beginning = QStringLiteral("205"); // of 2050, itself no extension
+    LinkoraFixture f;
+    QCOMPARE(f.linkora->getPurifiedOutgoingNumber(separated), QStringLiteral("0201"));
+    QCOMPARE(f.linkora->getPurifiedOutgoingNumber(plain), QStringLiteral("02050"));
+    QCOMPARE(f.linkora->getPurifiedOutgoingNumber(beginning), QStringLiteral("0205"));
+
+    LinkoraTestAccess::setExtensions(*f.linkora, kExtensions);
+    QCOMPARE(f.linkora->getPurifiedOutgoingNumber(separated), QStringLiteral("201"));
+    QCOMPARE(f.linkora->getPurifiedOutgoingNumber(plain), QStringLiteral("2050"));
+    QCOMPARE(f.linkora->getPurifiedOutgoingNumber(beginning), QStringLiteral("0205"));
 }
 
 void TestLinkoraNumbers::isExtenNum_data()
@@ -177,6 +207,46 @@
     QCOMPARE(f.linkora->purifyIncomingNumber(number), expected);
 }
 
+// One object through a session: no prefix yet, a prefix, another, none again.
+// Both numbers are asked for each time: a former prefix must not count.
+void TestLinkoraNumbers::incomingNumberFollowsPrefix()
+{
+    const QString behindZero = QStringLiteral("0612345678");
+    const QString behindNine = QStringLiteral("90612345");
+    LinkoraFixture f;
+    LinkoraTestAccess::setExtensions(*f.linkora, kExtensions);
+    QCOMPARE(f.linkora->purifyIncomingNumber(behindZero), behindZero);
+    QCOMPARE(f.linkora->purifyIncomingNumber(behindNine), behindNine);
+
+    LinkoraTestAccess::setOutboundPrefix(*f.linkora, QStringLiteral("0"));
+    QCOMPARE(f.linkora->purifyIncomingNumber(behindZero), QStringLiteral("612345678"));
+    QCOMPARE(f.linkora->purifyIncomingNumber(behindNine), behindNine);
+
+    LinkoraTestAccess::setOutboundPrefix(*f.linkora, QStringLiteral("9"));
+    QCOMPARE(f.linkora->purifyIncomingNumber(behindZero), behindZero);
+    QCOMPARE(f.linkora->purifyIncomingNumber(behindNine), QStringLiteral("0612345"));
+
+    LinkoraTestAccess::clearServiceDialCodes(*f.linkora);
+    QCOMPARE(f.linkora->purifyIncomingNumber(behindZero), behindZero);
+    QCOMPARE(f.linkora->purifyIncomingNumber(behindNine), behindNine);
+}
+
+// The prefix is the first digit of the extensions: only the list keeps them whole.
+void TestLinkoraNumbers::incomingNumberFollowsExtensionList()
+{
+    const QString extension = QStringLiteral("2050");
+    const QString beginning = QStringLiteral("205");
+    LinkoraFixture f;
+    LinkoraTestAccess::setOutboundPrefix(*f.linkora, QStringLiteral("2"));
+    QCOMPARE(f.linkora->purifyIncomingNumber(extension), QStringLiteral("050"));
+    QCOMPARE(f.linkora->purifyIncomingNumber(beginning), QStringLiteral("05"));
+
+    LinkoraTestAccess::setExtensions(*f.linkora, kExtensions);
+    QCOMPARE(f.linkora->purifyIncomingNumber(extension), extension);
+    QCOMPARE(f.linkora->purifyIncomingNumber(beginning), QStringLiteral("05"));
+    QCOMPARE(f.linkora->purifyIncomingNumber(QStringLiteral("22050")), extension);
+}
+
 void TestLinkoraNumbers::incomingNumberDebugLineIsMasked()
 {
     // The per-message lines are off unless asked for.
@@ -201,6 +271,63 @@
     QCOMPARE(f.linkora->purifyIncomingNumber(QStringLiteral("0612345678")), QStringLiteral("612345678"));
     qInstallMessageHandler(previous);
     QCOMPARE(written, 0);
+}
+
+void TestLinkoraNumbers::numbersWhileLibraryThreadIsBusy_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("expected");
+    const QString lookup = QStringLiteral("isExtenNum");
+    const QString outgoing = QStringLiteral("getPurifiedOutgoingNumber");
+    const QString incoming = QStringLiteral("purifyIncomingNumber");
+    QTest::newRow("lookup: extension") << lookup << "202"
+                                       << "true";
+    QTest::newRow("lookup: no extension") << lookup << "205"
+                                          << "false";
+    QTest::newRow("outgoing: extension") << outgoing << "20-2"
+                                         << "202";
+    QTest::newRow("outgoing: home country") << outgoing << "+39 02 1234 5678"
+                                            << "00212345678";
+    QTest::newRow("incoming: extension") << incoming << "202"
+                                         << "202";
+    QTest::newRow("incoming: national") << incoming << "0612345678"
+                                        << "612345678";
+}
+
+void TestLinkoraNumbers::numbersWhileLibraryThreadIsBusy()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, number);
+    QFETCH(QString, expected);
+    QAtomicInt ran; // outlives the library thread, which counts in it
+    LinkoraFixture f;
+    QVERIFY(f.init());
+    f.inThread([&f] {
+        LinkoraTestAccess::setExtensions(*f.linkora, kExtensions);
+        LinkoraTestAccess::setOutboundPrefix(*f.linkora, QStringLiteral("0"));
+    });
+
+    // Compared only after the release: a failed comparison leaves the test,
+    // and the fixture's shutdown needs the thread.
+    f.hold();
+    QMetaObject::invokeMethod(
+        f.linkora.get(),
+        [&ran] {
+            ran.ref();
+        },
+        Qt::QueuedConnection);
+    QString result;
+    if (function == QLatin1String("isExtenNum"))
+        result = boolText(f.linkora->isExtenNum(number));
+    else if (function == QLatin1String("getPurifiedOutgoingNumber"))
+        result = f.linkora->getPurifiedOutgoingNumber(number);
+    else
+        result = f.linkora->purifyIncomingNumber(number);
+    const int ranMeanwhile = ran.loadAcquire();
+    f.release();
+    QCOMPARE(result, expected);
+    QCOMPARE(ranMeanwhile, 0);
 }
 
 // The tests give "true" or "false".
@@ -266,14 +393,11 @@
     QFETCH(QString, function);
     QFETCH(QString, number);
     QFETCH(QString, expected);
-    auto text = [](bool value) {
-        return QLatin1String(value ? "true" : "false");
-    };
     QString result;
     if (function == QLatin1String("isPhoneNum"))
-        result = text(Linkora::isPhoneNum(number));
+        result = boolText(Linkora::isPhoneNum(number));
     else if (function == QLatin1String("isMobileNum"))
-        result = text(Linkora::isMobileNum(number));
+        result = boolText(Linkora::isMobileNum(number));
     else
         result = Linkora::numAnonymizer(number);
     QCOMPARE(result, expected);
